The archive tests have no way to choose the environment that ombrelle-batch runs in, so they cannot exercise `--shard N`, which takes the shard's number from a scheduler's variable. That form is the one job arrays rely on, and a wrong number there would silently convert the wrong files. Please cover it: each of the three scheduler variables, which one wins when two are set, and `--shard K/N` ignoring them. Check the sources converted and the shard and variable named in the report's summary, including for a run that is no shard. Variables inherited from the surrounding machine should not influence these shell-run tests.

`runShell` starts `/bin/sh` through a `QProcess` and sets the program, the arguments and the working directory. It never sets an environment, so the child gets whatever the test process has. `run` only builds a quoted command line and passes it on with the standard input. Neither function has a parameter through which a test could give the program a variable.

That matters because `--shard` has two forms. With `--shard K/N` everything is on the command line. With `--shard N` the program takes K from the first set variable among those in `kShardVariables`, which are `SLURM_ARRAY_TASK_ID`, `JOB_COMPLETION_INDEX` and `AWS_BATCH_JOB_ARRAY_INDEX`. The second form depends entirely on the environment, so a test through `run` cannot express it today.

Take `--shard 4` with `SLURM_ARRAY_TASK_ID` meant to be 1. Under the present helpers the best a test can do is pass `--shard 4` and hope that the machine happens to define the variable. Once `run` accepts variables, the same call carries the value 1. The summary should then hold "1/4" under `shard` and `SLURM_ARRAY_TASK_ID` under `shard-from`.

The opposite problem is also present. If the tests themselves run inside a job array, the child inherits that job's index. A case that sets only `JOB_COMPLETION_INDEX` would then be decided by an inherited `SLURM_ARRAY_TASK_ID`, since that variable comes first. So it is not enough to add variables: the inherited scheduler variables have to be removed before the test's own are inserted.

I therefore start from `QProcessEnvironment::systemEnvironment()`, remove every name in `kShardVariables`, and insert what the test asks for. Keeping the rest of the environment matters, because the shell and the program may need things like `PATH` or a library path. Starting from an empty environment would be cleaner in theory, but it could break runs for reasons that have nothing to do with shards.

Removing the names by looping over `kShardVariables` keeps the fixture in step with the program. If a fourth scheduler variable is added to that array, the fixture clears it too. The array is declared in `batch/BatchOptions.h`, so I include that header directly instead of relying on another header to bring it in.

One alternative is to put the assignment into the shell script, in the way that byte arguments are already written with `printf` escapes. That would work for a single case, but each test would have to build its own quoting and would still have to unset the inherited names. Another is `qputenv` in the test process, but it changes global state that later tests would inherit. A parameter on the two helpers keeps the variables local to one run.

The parameter comes last and defaults to an empty map, so calls that pass only a script or arguments, with or without input, keep compiling and behave as before. The only difference for them is that the three scheduler names are gone from the child's environment. I give the map type the alias `Variables`, because a template argument list with a comma inside a default argument in a class body is awkward to parse, and because the signatures read better with it.

For the new test I want an expectation that does not come from the program's own output. `ShardOf` gives the shard of a key, and for a folder argument the key is the path below that folder. So for sixty files named like `f1/p1.gif` below `in`, the test computes which ones belong to shard K of 4. It compares that list with the sources whose records say "converted", sorting both so that the order in which files finish plays no part.

I read the converted sources from the report and not from the output folder, because the same report also carries the summary I need. Sending it to standard output with `--report -` gives both from one run. The output folder is removed before each case, so a result from an earlier case cannot stand in the way of the next one.

The cases follow the rule one point at a time. An explicit "2/4" with no variable gives the baseline, where `shard-from` is null. Each of the three variables is then set alone, with the values 1, 2 and 3, so a program that ignored one of them could not pass by accident. All values stay within 0 to 3, which are the valid shard numbers for four shards.

Precedence needs two cases. With `SLURM_ARRAY_TASK_ID` at 0 and `AWS_BATCH_JOB_ARRAY_INDEX` at 3, the summary must say "0/4" and name the first variable. The value 0 is deliberate: it would expose code that mistakes a zero for an unset variable. With `JOB_COMPLETION_INDEX` at 3 and `AWS_BATCH_JOB_ARRAY_INDEX` at 1, the result must be "3/4", which fixes the order of the remaining two.

The last case sets `SLURM_ARRAY_TASK_ID` to 1 but passes "3/4". Here the command line has given K, so the run must be shard 3 and `shard-from` must be null. This is what protects someone who reruns one shard by hand from inside a job. An ordinary run has no shard at all, so in the existing report test I also check that both summary values are null. `QJsonValue::isNull` is false for an absent key, so those checks also catch a summary that drops either key.

I leave out `--shard N` with no variable set. It is probably a usage error with status 2, but I would have to confirm the exact outcome before pinning it, and it is a question about the command line rather than about which files a shard takes. What the new test pins down is that the number comes from the right place, that it selects the right files, and that the report tells an auditor where it came from.

@@ -4,6 +4,7 @@
 // cannot be read, and the conventions of the command line.
 #include "../conversion/ConverterFixtures.h"
 #include "BatchFixtures.h"
+#include "batch/BatchOptions.h"
 #include "batch/BatchSources.h"
 #include "batch/JsonReport.h"
 #include "files/NativePath.h"
@@ -100,9 +101,14 @@
         return slash < 0 ? QStringLiteral(".") : name.left(slash);
     }
 
+    // Environment variables for one run, by name.
+    using Variables = QMap<QString, QString>;
+
     // Runs the program through the shell, so that arguments can be bytes
-    // (written with printf escapes in the script).
-    Finished runShell(const QString& script, const QByteArray& input = QByteArray()) {
+    // (written with printf escapes in the script). variables are added to the
+    // environment of this run only.
+    Finished runShell(const QString& script, const QByteArray& input = QByteArray(),
+                      const Variables& variables = Variables()) {
         // The program is run through /bin/sh -c. The word after the script becomes $0, so each
         // script starts with exec "$0" to run the program in place of the shell.
         QProcess process;
@@ -110,6 +116,12 @@
         // OMBRELLE_BUILD_DIR is spliced into the literal at compile time. The binary is always the
         // one from this build.
         process.setArguments({QStringLiteral("-c"), script, QStringLiteral(OMBRELLE_BUILD_DIR "/ombrelle-batch")});
+        // The tests may themselves run in a scheduler's job. Its shard variables are taken out, so
+        // the program sees only those that the test gives.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : kShardVariables) environment.remove(QString::fromLatin1(name));
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) environment.insert(it.key(), it.value());
+        process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_root.path());
         process.start();
         // Standard input is written in full and then closed, so a program reading "--files-from -"
@@ -128,10 +140,11 @@
 
     // Builds the command line from a list of words. Each word sits in single quotes, so spaces, $
     // and a double quote such as in missing"quote.gif reach the program untouched.
-    Finished run(const QStringList& arguments, const QByteArray& input = QByteArray()) {
+    Finished run(const QStringList& arguments, const QByteArray& input = QByteArray(),
+                 const Variables& variables = Variables()) {
         QString script = QStringLiteral("exec \"$0\"");
         for (const QString& argument : arguments) script += QStringLiteral(" '") + argument + u'\'';
-        return runShell(script, input);
+        return runShell(script, input, variables);
     }
 
     // Lists every file below the folder, including hidden ones, as paths relative to that folder
@@ -537,6 +550,10 @@
     // The default of true means a missing "stopped" key also fails this check.
     EXPECT_EQ(summary.value(QStringLiteral("stopped")).toBool(true), false);
     EXPECT_TRUE(summary.value(QStringLiteral("milliseconds")).isDouble());
+    // This run is no shard: both keys are there, with null as their value. isNull is false for a
+    // missing key.
+    EXPECT_TRUE(summary.value(QStringLiteral("shard")).isNull());
+    EXPECT_TRUE(summary.value(QStringLiteral("shard-from")).isNull());
 }
 
 // Stopped by SIGINT: every source still has its record, the ones not started
@@ -691,6 +708,72 @@
     EXPECT_EQ(shards, QSet<int>{0});
 }
 
+// --shard N takes K from the first scheduler's variable that is set, and --shard K/N from none. The
+// run converts the sources of shard K, and its summary names the shard and the variable.
+TEST_F(BatchArchive, AShardTakesItsNumberFromTheSchedulersVariable) {
+    // Names are kept relative to "in", the folder argument: that is what a shard hashes.
+    QStringList names;
+    for (int i = 0; i < 60; ++i) {
+        names << QStringLiteral("f%1/p%2.gif").arg(i % 5).arg(i);
+        gif(QStringLiteral("in/") + names.last());
+    }
+    const QString taskId = QStringLiteral("SLURM_ARRAY_TASK_ID");
+    const QString completionIndex = QStringLiteral("JOB_COMPLETION_INDEX");
+    const QString arrayIndex = QStringLiteral("AWS_BATCH_JOB_ARRAY_INDEX");
+    struct Case {
+        Variables variables;
+        QString shard;  // the value given to --shard
+        int index;      // the shard the run must be, of 4
+        QString from;   // the variable the summary names; empty for null
+    };
+    const Case cases[] = {
+        {{}, QStringLiteral("2/4"), 2, QString()},
+        // Each variable alone.
+        {{{taskId, QStringLiteral("1")}}, QStringLiteral("4"), 1, taskId},
+        {{{completionIndex, QStringLiteral("2")}}, QStringLiteral("4"), 2, completionIndex},
+        {{{arrayIndex, QStringLiteral("3")}}, QStringLiteral("4"), 3, arrayIndex},
+        // Two at once: the earlier one of kShardVariables counts, even when it is 0.
+        {{{taskId, QStringLiteral("0")}, {arrayIndex, QStringLiteral("3")}}, QStringLiteral("4"), 0, taskId},
+        {{{completionIndex, QStringLiteral("3")}, {arrayIndex, QStringLiteral("1")}},
+         QStringLiteral("4"),
+         3,
+         completionIndex},
+        // K on the command line: the variable is not looked at.
+        {{{taskId, QStringLiteral("1")}}, QStringLiteral("3/4"), 3, QString()},
+    };
+    for (const Case& c : cases) {
+        QDir(path(QStringLiteral("out"))).removeRecursively();
+        const QString label =
+            QStringLiteral("--shard %1 with [%2]").arg(c.shard, QStringList(c.variables.keys()).join(u' '));
+        const Finished done =
+            run({QStringLiteral("-r"), QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("--report"),
+                 QStringLiteral("-"), QStringLiteral("--shard"), c.shard, QStringLiteral("in")},
+                QByteArray(), c.variables);
+        EXPECT_EQ(done.status, 0) << label.toStdString() << "\n" << done.err.toStdString();
+        const QList<QJsonObject> records = ReportRecords(done.out);
+        ASSERT_FALSE(records.isEmpty()) << label.toStdString();
+        QStringList converted;
+        for (const QJsonObject& record : records)
+            if (record.value(QStringLiteral("status")).toString() == QLatin1String("converted"))
+                converted << record.value(QStringLiteral("source")).toString();
+        converted.sort();
+        // The expected sources come from the hash of the names, not from another run.
+        QStringList expected;
+        for (const QString& name : names)
+            if (ShardOf(name.toUtf8(), 4) == c.index) expected << path(QStringLiteral("in/") + name);
+        expected.sort();
+        EXPECT_EQ(converted, expected) << label.toStdString();
+        const QJsonObject summary = records.last().value(QStringLiteral("summary")).toObject();
+        EXPECT_EQ(summary.value(QStringLiteral("shard")).toString(), QStringLiteral("%1/4").arg(c.index))
+            << label.toStdString();
+        if (c.from.isEmpty()) {
+            EXPECT_TRUE(summary.value(QStringLiteral("shard-from")).isNull()) << label.toStdString();
+        } else {
+            EXPECT_EQ(summary.value(QStringLiteral("shard-from")).toString(), c.from) << label.toStdString();
+        }
+    }
+}
+
 // Usage errors exit with 2, name the program at the start of standard error's first line, and
 // write nothing to standard output.
 TEST_F(BatchArchive, ConventionsOfTheCommandLine) {
